When a saved results file is rejected as damaged while its lines are being read, the message names only the file. It should also give the line at fault or, when the MA count disagrees with the closing line, both counts, so that the bad shard can be diagnosed.

Reader::damaged() prints the same text for every failure: results file "x" is damaged. The check after the MA loop, read != count, calls it as well. A rejected line and a wrong MA count therefore look identical, although the code knows more in both cases. The Reader holds the text and the position at, and the final check has both numbers at hand. A merge loads several shard files, each with one record per MA, so the file name alone leaves a lot of text to search by eye.

I want to derive the line number inside damaged() by counting the newlines before at. The alternative is a line counter in Reader, but that is extra state to keep in step wherever at is set directly. Counting costs one pass over the text, and only when the process is about to end anyway. This relies on line() leaving at just past the newline of the line it returns, and on each line being parsed before the next one is taken; both still have to be checked. When at is 0 no line has been taken, so there is no number to give and the present message stays as it is. That should cover the checks made before the body is read, such as a checksum mismatch, where the place is unknown.

The count mismatch needs its own message. By then at probably stands after the last MA line, so damaged() would blame a line that is perfectly good. Suppose the closing line says 5 and the loop reads 4 MAs. Today the message is only that the file is damaged; with the new check it adds that the closing line counts 5 MAs and that 4 were found. Similarly, if the text is "a\nb\nc\n" and the third line is rejected with at equal to 6, the message now ends in (line 3).

The words "is damaged" stay in all of these messages, so anything that searches for them still matches, but an exact comparison of the whole message would notice the addition. Tests should pin down a rejected line in the middle of a file with its number, a count mismatch with both values, and the bare message when no line has been taken. Which files are accepted does not change, because both conditions that lead to these messages stay the same.

@@ -162,7 +162,18 @@
     const std::string& text;
     size_t at = 0;
 
-    [[noreturn]] void damaged() const { input_error("* Error : results file \"%s\" is damaged\n", name.c_str()); }
+    // Names the line last taken, the first line of the file being line 1. Before any line is taken
+    // the place of the damage is unknown, and only the file is named.
+    [[noreturn]] void damaged() const
+    {
+        if (at == 0) input_error("* Error : results file \"%s\" is damaged\n", name.c_str());
+        // The position is just past the newline of that line, so the newlines before it give the
+        // line's number.
+        size_t number = 0;
+        for (size_t i = 0; i < at; ++i)
+            if (text[i] == '\n') ++number;
+        input_error("* Error : results file \"%s\" is damaged (line %zu)\n", name.c_str(), number);
+    }
 
     // The next line without its end; a file always ends with one.
     std::string_view line()
@@ -460,7 +471,10 @@
         saved.tail = ma;
         ++read;
     }
-    // The number of lines must agree with the closing line's count.
-    if (read != count) reader.damaged();
+    // The number of lines must agree with the closing line's count. No single line is at fault
+    // here, so the message gives the two counts instead of a line number.
+    if (read != count)
+        input_error("* Error : results file \"%s\" is damaged (closing line counts %lld MAs, found %lld)\n",
+                    name.c_str(), static_cast<long long>(count), static_cast<long long>(read));
     return saved;
 }
